The stagelua tests have no case for a script that reads its standard input, and the helper that starts the program cannot supply any. A script that did read would get whatever the test runner's own input is, possibly a terminal that never ends. Let a test choose the input, have runs that choose none see empty input, and cover scripts and chunks that read it.

The `stagelua` helper takes the arguments and an optional `workingFolder`, builds a shell command and redirects only standard error, with ` 2>&1`. Standard input is not mentioned, so the child process inherits it from the test program. For a script that only writes, this makes no difference. For one that calls `io.lines()` or `io.read`, the result depends on how the tests are started: at a terminal it waits for someone to type, and under a runner it gets whatever that runner passes down. No useful test of reading can be written on top of that.

I give the helper a third parameter, `inputFile`, which becomes a `<` redirection on the same command. Its default is `/dev/null`, so a call that names no input gets an immediate end of file instead of the runner's stream. Existing calls compile as they are, and a script that never reads its input should not notice the difference. I prefer a file to passing the text itself, because the pipe from `popen` is opened with `"r"` and carries only the program's output. Feeding text would need a second process in the command, whereas the fixture can already write a file with `write`.

The order of the pieces matters when `workingFolder` is set. The command starts with `cd ... &&`, and the shell opens the redirected file only when it reaches the `stagelua` part, so a relative `inputFile` is looked up in `workingFolder`. That is convenient, but it needs saying in the helper's comment. The name goes through `shellQuote` like the arguments, so spaces or quotes in a path are safe. If the file cannot be opened, the shell does not start the program and returns a non-zero status, which an expectation of 0 catches.

Take a script that numbers the lines from `io.lines()` and then writes a total. Today there is no way to hand it `first line\nsecond line\n`, and run from a terminal it blocks. With that text as `inputFile` it prints `1:first line`, `2:second line` and `total 2`; the final newline does not count as a third line. Run without an `inputFile` it prints just `total 0`, whatever the test program's own input holds.

The new test should pin down both of those outputs exactly, together with status 0. It should also run a `-e` chunk that reads everything with `io.read('*a')`, using a relative input name and a working folder, so that the lookup rule in the comment is tested as well. All this assumes that stagelua leaves standard input to the script and does not consume it itself. That is probably so, since it takes its code from a file, a module or the command line, and the exact comparisons would show it if it were not.

@@ -30,8 +30,11 @@
     std::string output;  // standard output and standard error
 };
 
-// Runs stagelua with the arguments, in workingFolder when one is given.
-Outcome stagelua(const std::vector<std::string>& args, const std::string& workingFolder = "") {
+// Runs stagelua with the arguments, in workingFolder when one is given. Its standard input is
+// inputFile, where a relative name counts from workingFolder; without one the input is empty, so
+// a script that reads never waits for the terminal the tests were started from.
+Outcome stagelua(const std::vector<std::string>& args, const std::string& workingFolder = "",
+                 const std::string& inputFile = "/dev/null") {
     // The && keeps stagelua from running in the wrong folder: if cd fails, the shell's own failure
     // status comes back instead.
     std::string command = workingFolder.empty() ? "" : "cd " + shellQuote(workingFolder) + " && ";
@@ -39,7 +42,7 @@
     // Quoting keeps each argument whole, so Lua code with spaces, quotes and parentheses reaches
     // the program as a single argument.
     for (const std::string& arg : args) command += " " + shellQuote(arg);
-    command += " 2>&1";
+    command += " < " + shellQuote(inputFile) + " 2>&1";
     // The status starts at -1, which no exiting process can return, so a pipe that could not be
     // opened is never mistaken for a result.
     Outcome run{-1, {}};
@@ -78,6 +81,27 @@
     Outcome file = stagelua({dir.file("script.lua"), "2", "3"});
     EXPECT_EQ(file.status, 0) << file.output;
     EXPECT_EQ(file.output, "2+3=5\n");
+}
+
+TEST_F(StageluaTest, ScriptsAndChunksReadStandardInput) {
+    write("lines.txt", "first line\nsecond line\n");
+    write("number.lua",
+          "local n = 0 "
+          "for line in io.lines() do n = n + 1 io.write(n, ':', line, '\\n') end "
+          "io.write('total ', n, '\\n')");
+    Outcome file = stagelua({dir.file("number.lua")}, "", dir.file("lines.txt"));
+    EXPECT_EQ(file.status, 0) << file.output;
+    EXPECT_EQ(file.output, "1:first line\n2:second line\ntotal 2\n");
+
+    // With no input file the script meets the end of its input at once.
+    Outcome empty = stagelua({dir.file("number.lua")});
+    EXPECT_EQ(empty.status, 0) << empty.output;
+    EXPECT_EQ(empty.output, "total 0\n");
+
+    // A chunk reads the same way; the relative name is looked up in the working folder.
+    Outcome chunk = stagelua({"-e", "io.write('[', io.read('*a'), ']\\n')"}, dir.path(), "lines.txt");
+    EXPECT_EQ(chunk.status, 0) << chunk.output;
+    EXPECT_EQ(chunk.output, "[first line\nsecond line\n]\n");
 }
 
 TEST_F(StageluaTest, RequiresPlainModulesFromSearchFolders) {
